Several checks in the cycle tests of the coin, stock and currency stores hold even when the load they describe never starts. They wait for `loading()` to be false and then find the old values and time in place, which is equally true of a store that ignored the call. A broken `refresh()` could therefore go unnoticed. These tests should fail when the expected load does not begin, and failed loads should be told apart from skipped ones. The stock test should also cover a server that still answers, but with an error for every symbol.

The weakness is in how these tests wait. They call `refresh()`, `setIDs()`, `setSymbols()` or `configure()`, then run `waitUntil` on `!store.loading()`, and then look at the values. That condition describes a store whose load has ended, but it also describes a store that never began one. In the second case the wait is over immediately, and the test carries on as if a load had run.

For a successful load this matters little, because new values appear and prove that something happened. For a failed load it matters a lot. The expected result there is that nothing changes: the last quotes or rates stay, and `updated()` keeps its old time. A `refresh()` that returns without doing anything leaves exactly the same picture, so the checks after the wait can't tell the two apart.

The currency test shows this with values. Call the time of the first load T. The clock then stands at T plus 3600 seconds, and the server answers 422. If `refresh()` wrongly did nothing, `loading()` would be false, the wait would return true, `rates().size()` would still be 3, and `updated()` would be T, which equals `fx.now.addSecs(-3600)`. Every check passes under the present lines. With the new lines the same broken store fails at once with "no load started", and the request count would be 1 where 2 is expected.

I put the missing step into one small helper in the anonymous namespace, `loadRuns`. It calls the given action, requires `loading()` to be true directly afterwards, and only then waits for it to turn false. It returns a `testing::AssertionResult`, so a failing `ASSERT_TRUE` says which of the steps went wrong: a load that was already running, one that never started, or one that did not end.

Checking `loading()` right after the call is safe and not a race. `MarketFeed::fetch` sets the flag before it begins the load, and `SupersedingLoad` delivers every result on a later turn of the event loop, even when the work completes at once. The flag therefore can't have turned false again before the helper reads it, including in the cases where no request is sent.

The alternative is to write `EXPECT_TRUE(store.loading())` before each wait. That is enough for the list test of the stocks store, where the saved list is checked between the call and the wait, so I do it there. In the cycle tests the call and the wait belong together, and a separate line is easily forgotten. Where something must be checked before the load ends, such as the coins being empty right after `setIDs(" , ")`, that check moves into the action passed to the helper and still runs at the same moment.

The helper also refuses to start when a load is already running. Otherwise the flag would be true because of the older load, and the check would prove nothing about the new call. This means that it does not suit an edit made in the middle of a load, and I don't use it for one. The emptied list of stock symbols comes after the earlier load has ended, so it fits there.

The stock test needs more than the helper. Its only load in which every symbol fails happens after `fx.server.stop()`, when no request can be recorded. I add a load before that, with the server still running and answering 429 for AAPL and MSFT, while `^GSPC` has no good answer in this test. The first load accounts for three requests, so six in total show that the failing load really asked for all three symbols again.

After that load the quotes must equal a copy taken beforehand, not merely number two, and `updated()` must still be 60 seconds behind the clock. The stopped server comes next without moving the clock. Because the failure left the old time in place, the quotes are still stale and another `refresh()` has to load again. That pins a useful consequence: a failed load must not postpone the next attempt.

The comment beside the existing ten-second limit in that test is also wrong. It says that the wait is longer than elsewhere, but `waitUntil` allows 20000 milliseconds by default, so 10000 is half of that. I keep the limit as it is, since raising it would only weaken the guard, and make the comment say what the number means. The helper takes the limit as an optional argument for this one call.

The emptied list of symbols has a related problem with time. The test expects `updated()` to equal `fx.now`, but the clock does not move between the NVDA load and the emptied list. If that clock reads T, the older stamp is T as well, and the comparison can't tell which load wrote it. The store probably clears the time on an edit, but the check should not depend on that. Moving the clock by five seconds first makes a leftover stamp of T differ from the expected T plus 5. I also check that the empty list sends no request.

In the currency test the same-base change to `usd jpy` also ends in a failure, so its kept rates need the same proof. A count of three requests and the last target, `/v1/latest?from=EUR&to=USD,JPY`, show that the new targets were really asked for. I compare the whole list of rates with a copy, which is stricter than a size of 3. After the change of base I check a fourth request, and that a failed load leaves the rates empty rather than bringing the old ones back.

The last currency case uses a saved base that is no code and expects no new request. An ignored `refresh()` would satisfy that too, so it goes through the helper as well: the load must start and end although nothing is sent. For the coin store, the load after the edit must stamp the time that the edit cleared, and the emptied list must go through a load of its own before the request count is read.

None of this asks for different behaviour from the stores. The new expectations follow from the documented cycle: a due refresh loads, a failed load keeps the last values and their time, and an empty list counts as an answer for the symbols. For the list test of the stocks store I also expect one request per accepted symbol. That should hold because symbols are requested one after another without retries, and the fallback answer lets each request end.

@@ -69,6 +69,23 @@
         return out;
     }
 };
+
+// Calls `start` and waits until the load it begins has ended. Waiting for loading() to turn false
+// is not enough by itself: without a load it is false from the beginning, and kept values look the
+// same after a failed load as after none. A load that runs already is refused, since its flag
+// would pass for that of the new one.
+template <typename Store, typename Start>
+testing::AssertionResult loadRuns(const Store& store, Start start, int timeoutMs = 20000)
+{
+    if (store.loading())
+        return testing::AssertionFailure() << "a load was already running";
+    start();
+    if (!store.loading())
+        return testing::AssertionFailure() << "no load started";
+    if (!waitUntil([&] { return !store.loading(); }, timeoutMs))
+        return testing::AssertionFailure() << "the load did not end";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -286,11 +303,15 @@
     ASSERT_TRUE(waitUntil([&] { return !store.loading(); }));
     EXPECT_EQ(store.coins().size(), 2);
     EXPECT_EQ(store.coins()[1], (Coin{"cardano", "ADA", 0.4567, -3.21}));
-
-    // An emptied list empties the coins, is saved empty and comes back as the defaults.
-    store.setIDs(" , ");
-    EXPECT_TRUE(store.coins().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return !store.loading(); }));
+    // The load of the edited list stamps the time that the edit had cleared.
+    EXPECT_EQ(store.updated(), fx.now);
+
+    // An emptied list empties the coins, is saved empty and comes back as the defaults. Its load
+    // has to run as well, or the count below would hold without it.
+    ASSERT_TRUE(loadRuns(store, [&] {
+        store.setIDs(" , ");
+        EXPECT_TRUE(store.coins().isEmpty());
+    }));
     // Still three: the first load, the failed one and the edit. The empty list finished without
     // asking the server.
     EXPECT_EQ(fx.server.requests().size(), 3);
@@ -328,7 +349,11 @@
         store.setSymbols(c.text);
         EXPECT_EQ(store.symbols(), c.symbols);
         EXPECT_EQ(savedStrings(fx.defaults, StocksStore::kSymbolsKey), c.symbols);
+        // Setting the list starts the load by itself, also for an empty list.
+        EXPECT_TRUE(store.loading());
         ASSERT_TRUE(waitUntil([&] { return !store.loading(); }));
+        // One request for each symbol kept, and none for those refused or cut off.
+        EXPECT_EQ(fx.server.requests().size(), c.symbols.size());
     }
 
     ScopedDefaults d;
@@ -437,15 +462,25 @@
     store.refresh();
     EXPECT_FALSE(store.loading());
 
-    // No network: every symbol fails, the last quotes stay and keep their time.
+    // Every symbol fails while the server still answers: the last quotes stay and keep their time.
+    const QList<Quote> quotes = store.quotes();
     fx.now = fx.now.addSecs(1);
-    // With the server gone all three requests fail, unlike the single 404 above, and then nothing
-    // is published.
+    for (const char* symbol : {"AAPL", "MSFT"})
+        fx.server.setAnswer(QStringLiteral("/v8/finance/chart/") + symbol, {429, "Too Many Requests"});
+    ASSERT_TRUE(loadRuns(store, [&] { store.refresh(); }));
+    // Three requests more than after the first load, so the quotes survived a real failure and not
+    // a skipped load.
+    EXPECT_EQ(fx.server.requests().size(), 6);
+    EXPECT_EQ(store.quotes(), quotes);
+    EXPECT_EQ(store.updated(), fx.now.addSecs(-60));
+
+    // No network: all three requests fail again, and nothing is published. The clock has not
+    // moved, but the failure left the old time in place, so the quotes are still due.
     fx.server.stop();
-    store.refresh();
-    // Waits longer than elsewhere, because the three requests fail one after another.
-    ASSERT_TRUE(waitUntil([&] { return !store.loading(); }, 10000));
-    EXPECT_EQ(store.quotes().size(), 2);
+    // A stopped server counts no requests; only the start of the load shows that it was tried.
+    // Ten seconds, half the usual limit, are for all three requests together.
+    ASSERT_TRUE(loadRuns(store, [&] { store.refresh(); }, 10000));
+    EXPECT_EQ(store.quotes(), quotes);
     EXPECT_EQ(store.updated(), fx.now.addSecs(-60));
 }
 
@@ -471,9 +506,12 @@
     // The old loop stopped: AAPL and MSFT were asked once, NVDA of the old list never.
     EXPECT_EQ(fx.server.requestCount("/v8/finance/chart/NVDA"), 1);
 
-    // An emptied list publishes the empty list and stamps the time.
-    store.setSymbols("");
-    ASSERT_TRUE(waitUntil([&] { return !store.loading(); }));
+    // An emptied list publishes the empty list and stamps the time. The clock moves first, so that
+    // the stamp of the NVDA load can't pass for the new one.
+    const auto asked = fx.server.requests().size();
+    fx.now = fx.now.addSecs(5);
+    ASSERT_TRUE(loadRuns(store, [&] { store.setSymbols(""); }));
+    EXPECT_EQ(fx.server.requests().size(), asked);
     EXPECT_TRUE(store.quotes().isEmpty());
     // Having nothing to load counts as a success, in contrast to a load where every symbol fails.
     EXPECT_EQ(store.updated(), fx.now);
@@ -580,16 +618,23 @@
     // This answer stays in force for the rest of the test, so all later loads from this server
     // fail as well.
     fx.server.setAnswer("/v1/latest", {422, R"({"message":"invalid"})"});
-    store.refresh();
-    ASSERT_TRUE(waitUntil([&] { return !store.loading(); }));
-    EXPECT_EQ(store.rates().size(), 3);
+    const QList<Rate> rates = store.rates();
+    ASSERT_TRUE(loadRuns(store, [&] { store.refresh(); }));
+    // The second request did go out. The rates and their time would look the same if the refresh
+    // had done nothing.
+    EXPECT_EQ(fx.server.requests().size(), 2);
+    EXPECT_EQ(store.rates(), rates);
     EXPECT_EQ(store.updated(), fx.now.addSecs(-3600));
 
     // Same base, new targets: the old rates stay until the load publishes.
-    store.configure("eur", "usd jpy");
-    EXPECT_EQ(store.rates().size(), 3);
-    ASSERT_TRUE(waitUntil([&] { return !store.loading(); }));
-    EXPECT_EQ(store.rates().size(), 3); // the load failed: kept
+    ASSERT_TRUE(loadRuns(store, [&] {
+        store.configure("eur", "usd jpy");
+        EXPECT_EQ(store.rates(), rates);
+    }));
+    // The new targets were asked for and the load failed: kept.
+    EXPECT_EQ(fx.server.requests().size(), 3);
+    EXPECT_EQ(fx.targets().last(), "/v1/latest?from=EUR&to=USD,JPY");
+    EXPECT_EQ(store.rates(), rates);
 
     // A new base: the old base's rates go at once.
     store.configure("usd", "eur");
@@ -599,6 +644,9 @@
     EXPECT_EQ(store.targets(), QStringList{"EUR"});
     ASSERT_TRUE(waitUntil([&] { return !store.loading(); }));
     EXPECT_EQ(fx.targets().last(), "/v1/latest?from=USD&to=EUR");
+    EXPECT_EQ(fx.server.requests().size(), 4);
+    // This load failed too, and a failure does not bring the old base's rates back.
+    EXPECT_TRUE(store.rates().isEmpty());
 
     // A saved base that is no code makes no request at all.
     ScopedDefaults broken;
@@ -610,9 +658,8 @@
     // The saved base is read without a check; the request builder is what refuses it.
     EXPECT_EQ(restarted.base(), "E R");
     const auto before = fx.server.requests().size();
-    restarted.refresh();
-    // The load must still end, or the store would stay in its loading state although nothing was
-    // sent.
-    ASSERT_TRUE(waitUntil([&] { return !restarted.loading(); }));
+    // The load must start, or the count below would say nothing about the request builder. It must
+    // also end, or the store would stay in its loading state although nothing was sent.
+    ASSERT_TRUE(loadRuns(restarted, [&] { restarted.refresh(); }));
     EXPECT_EQ(fx.server.requests().size(), before);
 }
